The end-to-end print test prints all class timetables and the whole school, but not the timetables of all teachers, so a fault in that command could pass unnoticed. Print them too, and check that each of the two teachers gets a page of their own with the right course and classes.

After the class timetables are checked, the test goes straight on to `CmdPrintTotal`. The print dialog also has a `cmdPrintAllTeacher_Click` command, which this sequence never runs. That command has its own risk: it puts several timetables into one job, so the rows of one teacher could end up on another teacher's page. A check over the text of the whole document would miss that fault, because both names and both courses would still be somewhere in the PDF.

The check therefore has to read one page at a time, and `Text` always hands `pdftotext` the whole file. I give `Text` an optional page number instead of adding a second reader beside it. `Text(pdf)` still runs `pdftotext` with `-layout`, the file and `-`, so the existing calls read what they read today. `Text(pdf, 2)` also passes `-f 2 -l 2` and returns the second page alone. The new print goes between the class and whole-school prints and follows the same steps: clear `env.calls`, refresh `before`, print, and wait for a job that holds the school's name. It stays in the same test because the program keeps the print library it loaded first.

The expected contents follow from the lessons that the test inserts. 张老师 teaches 语文 to 一1 and 二1, and 李老师 teaches 数学 to 一1 and 一2. The rows for printing come ordered by teacher code, so 张老师 (T1) belongs on page 1 and 李老师 (T2) on page 2. If 数学 slipped onto page 1, a search of the whole document would accept it. The new check fails there, because page 1 must hold neither 李老师 nor 数学. The class names are left out of this negative check, since both teachers have 一1.

I assert that there are exactly two pages before reading either, so a missing or extra page is reported as such. I do not pin the paper size, because that depends on the teacher template and is not what this check is about. Spaces are removed from the page text before the comparison, so a gap that `pdftotext` puts between a Chinese character and a digit does not fail the test. The button's object name is probably `cmdPrintAllTeacher`, as the other print buttons are found under the names of their slots.

@@ -43,8 +43,12 @@
     return pdfspool::HasPdfQueue() && !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
-QString Text(const QString& pdf) {
-    return RunTool("pdftotext", {"-layout", pdf, "-"});
+// The text of a PDF, or of one page of it (from 1) when page is given.
+QString Text(const QString& pdf, int page = 0) {
+    QStringList args{"-layout"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    return RunTool("pdftotext", args);
 }
 
 // Centre, in millimetres from the page's top-left corner, of the first word on page 1 that
@@ -123,6 +127,24 @@
     EXPECT_LT(chinese.x(), 67);
     EXPECT_GT(chinese.y(), 52);
     EXPECT_LT(chinese.y(), 89);
+
+    // All teachers in one job, a page each in the order of their codes: the name, the course and
+    // the classes of the one, and neither the name nor the course of the other.
+    env.calls.clear();
+    before = SpooledJobs();
+    Print("cmdPrintAllTeacher");
+    pdf = WaitForJobWithText(before, school);
+    ASSERT_FALSE(pdf.isEmpty()) << "no printed teacher timetables";
+    ASSERT_EQ(PageSizes(pdf).size(), 2);
+    const QStringList shown[] = {{"张老师", "语文", "一1", "二1"},
+                                 {"李老师", "数学", "一1", "一2"}};
+    for (int page = 1; page <= 2; ++page) {
+        const QString onPage = Text(pdf, page).remove(' ');
+        for (const QString& s : shown[page - 1])
+            EXPECT_TRUE(onPage.contains(s)) << s.toStdString() << " on page " << page;
+        for (const QString& s : shown[2 - page].mid(0, 2))
+            EXPECT_FALSE(onPage.contains(s)) << s.toStdString() << " on page " << page;
+    }
 
     env.calls.clear();
     before = SpooledJobs();
